The child-process upload helpers for the Drive tests only cover one situation: a brand-new file whose upload dies once a third is sent. Tests also need a child that revises an existing Drive file, one whose upload carries a backup root, and one that dies later in the transfer. Let the child's argument list take optional `--existing-file=`, `--root=`, `--relative-to=` and `--stop-at=` entries after the path, parent id and token. An empty value, or a stop share that is not a number between 0 and 1, must fail clearly. Argument lists without these entries must behave as they do today.

`childUploadRequest` turns a list of strings into a `DriveUploadRequest`. It reads `args.at(0)` as the file path, `args.at(1)` as the parent id and `args.at(2)` as the access token, and no other element of the list influences the request. `uploadAThirdThenDie` builds on it and installs a progress callback that returns early while `progress->fraction < 1.0 / 3.0`. After that point it polls the state file and ends the process.

Two things are therefore fixed that a crash test may want to vary. The first is what is uploaded: the request always describes a new file in a folder, although `DriveUploadRequest` also has `existingFileID`, `rootID` and `relativeTo`. The second is when the process dies: the threshold is a literal inside the lambda. The upload state is documented to keep the root, and a revision is a separate mode of the uploader, so both are worth interrupting with a real process death.

The child is another process, so what the parent test wants has to travel as strings. The argument list already does that job, and both functions already receive it. Extra function parameters would change declarations that other test files compile against, and each child body would still have to parse its own strings. Environment variables would work too, but they would split one description of an upload over two channels. Putting the options in `args` keeps both signatures as they are.

I prefer named options to further positions. A child body may well use a fourth argument for something of its own, such as a place to write the resulting id, and reading `args.at(3)` as a file id would then break it without any warning. A prefix such as `--existing-file=` is very unlikely to collide with a path or an id. The search starts after the three fixed arguments, so a file path can never be mistaken for an option. The price is that a misspelled option name is ignored, because an unknown extra argument may belong to the caller.

For a concrete case, take a file of 786432 bytes sent in chunks of 262144 bytes. The confirmed share goes from 1/3 to 2/3 and then to 1. Under the present code the first of these values is not below `1.0 / 3.0`, so the child starts polling there and exits with 0 once the path appears in the state file. Adding `--stop-at=0.5` to the list has no effect today, since nothing reads it. With the option honoured, 1/3 is below 0.5 and the callback returns, 2/3 is not, and the child dies with two chunks confirmed instead of one.

Without the option, the threshold stays the expression `1.0 / 3.0`, not a rounded decimal. This matters because the first chunk in the example lands exactly on that value, and a default written as 0.3334 would push the exit to the second chunk. The same caution applies to anyone who passes the option: 0.6667 is slightly above 2/3, so a test that wants the second chunk should pass something comfortably lower, such as 0.5.

The second example is a list with path, parent id, token and `--existing-file=abc`. Today that request has `parentID` set and `existingFileID` empty, so the child would create a new file in the folder. With the option, `existingFileID` holds `abc` and `parentID` stays unset. The request type describes the parent as the destination folder of a new Drive file, so a revision has no use for it, and leaving it out keeps the request unambiguous. The parent id still occupies its place in the list, which keeps the fixed positions the same for both kinds of upload.

Bad values should stop the child instead of falling back to a default. If a test passes an empty id because a lookup went wrong, quietly creating a new file would make the test examine the wrong upload. An empty value therefore throws `std::invalid_argument` naming the option. The stop share must parse as a number strictly between 0 and 1, and the range check is written so that a NaN, which `toDouble` accepts, is refused as well. Throwing also fits the function, because `runTask` already rethrows an upload's exception through it, and the meanings of 0, 2 and 3 remain untouched.

I exclude 1 on purpose. At that point every byte is confirmed, so there is no interrupted transfer left to resume. A share that only the last chunk reaches is still accepted, for instance 0.9 in the example above. The state entry has probably been or is about to be removed by then, so such a child may wait out its polling and exit with 2. That is a choice for the test author, who knows the file size and the chunk size, and the helper does not know the file size when it reads the option.

The polling itself stays as it is. It proves that the file's path is in the state file, not that the newest offset is there. With a later stop, an earlier delayed write could in principle already have listed the path with a smaller offset. A test that wants to know how far the upload got should therefore compare what the fake cloud's session holds, not the offset on disk. The uploader is documented to continue from the offset Drive acknowledged, so this should not weaken a resume test.

`childUploadRequest` does not look at `--stop-at=`. That lets a test hand the same list first to the child that dies and then to one that finishes the upload, and both describe the same file, root and target. The existing callers pass `args` straight through, and a list without any of the four prefixes yields the same request and the same threshold as before. The comments above both functions and the summary at the top need to mention the options, since they now describe only the default.

Tests should pin down three things. A child with `--stop-at=0.5` on a three-chunk file should leave a session holding two chunks. A child with `--existing-file=` that dies and is then resumed should end with the same Drive id and the new content. A child with `--root=` and `--relative-to=` should leave both values in the saved state. A plain three-argument child remains the check that the default is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Drive upload tests. A sleeper records pauses made on the test thread
  * instead of waiting, and hands sleeps from other threads to a real sleeper. Child-process helpers
- * start an upload and exit once a third is sent and the state file lists the file. Scoped objects
+ * start an upload and exit once a third is sent and the state file lists the file. Options among the
+ * child's arguments choose another share, a Drive file to revise and a backup root. Scoped objects
  * switch on encryption or override a preference and undo it on destruction. The fixture resets the
  * cloud account with a "Backups" parent folder, writes deterministic local files, opens resumable
  * sessions holding a chosen number of bytes, and saves matching resumable states.
@@ -28,6 +29,8 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace tarnwick::test {
 
@@ -76,30 +79,80 @@
     }
 }
 
+namespace {
+
+// A child's arguments start with the file path, parent id and access token. Options may follow, each
+// of them one argument made of the prefix below and its value.
+constexpr qsizetype fixedChildArguments = 3;
+constexpr QLatin1String existingFileOption { "--existing-file=" };
+constexpr QLatin1String rootOption { "--root=" };
+constexpr QLatin1String relativeToOption { "--relative-to=" };
+constexpr QLatin1String stopAtOption { "--stop-at=" };
+
+// The value given for `option`, or nothing when it is absent. Extra arguments that are no option are
+// left to the caller. An empty value throws, so that a lost id does not pass for a missing option.
+std::optional<QString> childOption(const QStringList& args, QLatin1String option)
+{
+    for (qsizetype i = fixedChildArguments; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(option))
+            continue;
+        const QString value = args.at(i).mid(option.size());
+        if (value.isEmpty())
+            throw std::invalid_argument(QStringLiteral("%1 needs a value").arg(option).toStdString());
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The confirmed share of the file at which the child dies: a third unless the option names another.
+double childStopShare(const QStringList& args)
+{
+    const std::optional<QString> text = childOption(args, stopAtOption);
+    if (!text)
+        return 1.0 / 3.0;
+    bool isNumber = false;
+    const double share = text->toDouble(&isNumber);
+    // Written so that NaN, which toDouble() accepts, is refused too.
+    if (!isNumber || !(share > 0.0 && share < 1.0))
+        throw std::invalid_argument("--stop-at= needs a number between 0 and 1");
+    return share;
+}
+
+} // namespace
+
 // Builds a request from command-line style arguments in the order file path, parent id and access
-// token. It uses the same session and config values as `requestFor`.
+// token, followed by any of "--existing-file=", "--root=" and "--relative-to=". "--stop-at=" is not
+// looked at, so one list serves the child that dies and the one that resumes. The request uses the
+// same session and config values as `requestFor`.
 DriveUploadRequest childUploadRequest(const QStringList& args, qint64 chunkSize)
 {
     DriveUploadRequest request;
     request.filePath = args.at(0);
-    request.parentID = args.at(1);
+    request.existingFileID = childOption(args, existingFileOption);
+    // The parent id is the destination of a new file; a revision has none.
+    if (!request.existingFileID)
+        request.parentID = args.at(1);
     request.accessToken = args.at(2);
+    request.rootID = childOption(args, rootOption);
+    request.relativeTo = childOption(args, relativeToOption);
     request.session = std::make_shared<DriveUploadSession>(4);
     request.config = DriveUploadConfig::make(chunkSize, 3, 0.5, 4);
     return request;
 }
 
-// Once progress reaches one third, it polls the state file every 100 ms, up to 100 times, for the
-// file's path. It then exits with 0 if the path appeared or 2 if not. `_Exit` ends the process at
+// Once progress reaches one third, or the share given as "--stop-at=", it polls the state file every
+// 100 ms, up to 100 times, for the file's path. The share must lie between 0 and 1, both excluded.
+// It then exits with 0 if the path appeared or 2 if not. `_Exit` ends the process at
 // once without running destructors. A return of 3 means the upload finished without that exit
 // happening.
 int uploadAThirdThenDie(const QStringList& args, qint64 chunkSize)
 {
     DriveUploadRequest request = childUploadRequest(args, chunkSize);
+    const double stopShare = childStopShare(args);
     const QString stateFile = ResumableUploadStateStore::shared().fileURL();
-    request.progress = [stateFile, path = request.filePath](const ProgressEvent& event) {
+    request.progress = [stateFile, stopShare, path = request.filePath](const ProgressEvent& event) {
         const auto* progress = std::get_if<ProgressEvent::FileProgress>(&event.value);
-        if (!progress || progress->fraction < 1.0 / 3.0)
+        if (!progress || progress->fraction < stopShare)
             return;
         for (int waited = 0; waited < 100; ++waited) {
             QFile file(stateFile);
